When a ClsResize test fails, the report is hard to use. A ControlKind or ControlGeometry in a failed comparison appears as raw bytes, and a write to a control the fake form does not have ends the test with a bare std::out_of_range. Failures should show the kind and geometry as readable values, and a bad write should report its index, the number of controls and the geometry.

ControlGeometry has a defaulted operator== but no stream operator, and ControlKind is a scoped enum that does not convert to an integer. GoogleTest can therefore compare both types, but when a comparison fails it has nothing better than its fallback, which dumps the bytes of the object. Whoever reads the report has to split those bytes into kind, four integers and a float by hand to learn which field is wrong. FakeForm::WriteControl has a similar weakness. It relies on current.at(index) to reject a bad index, so the failure is a std::out_of_range whose text comes from the standard library and does not mention WriteControl or the geometry being written.

For the values, I give GoogleTest a PrintTo overload for each of the two types. An operator<< would also work, but PrintTo is the hook meant for test output only, and it leaves the production header alone. The overloads have to stand in the global namespace, because argument-dependent lookup searches the namespace where the type is declared and would not find them inside the unnamed namespace. I make them static so that they cannot clash with another test source at link time.

The font size needs some care. Equality on ControlGeometry compares the float exactly, while a stream prints six significant digits by default, so two unequal geometries could look identical in the report. I print with max_digits10 for float and restore the stream's previous precision afterwards. A ControlKind outside the three enumerators prints as its number, so a corrupt value stays visible too.

For the bad write, I check the index against current.size() and call ADD_FAILURE with the index, the count and the scaled geometry, then return without storing anything. The test still fails, as it does with the exception. The difference is that the code under test now runs on, so the later expectations are evaluated as well, and the exception no longer unwinds through ClsResize, which could skip a pending unfreeze. The writesWhileFrozen count is still taken before the index is examined, and valid writes store the same value as before.

Take a picture expected at {Picture, 145, 135, 32, 32, 0} that comes out with 141 as its first coordinate. At present both sides appear as byte dumps; with the overloads the report shows {Picture, 141, 135, 32, 32, 0} against the expected text. Or take index 3 on a form with three controls: at(3) throws today, whereas the new check reports that WriteControl got index 3 while the form has 3 controls, followed by the geometry. I add no separate test for this, since the overloads and the new branch affect only what a failing test says, and the existing expectations keep their meaning.

@@ -11,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest calls these to show a value in a failure message; without them it prints raw bytes.
+// They stand outside the unnamed namespace because argument-dependent lookup only searches the
+// namespace in which the printed type is declared.
+static void PrintTo(ControlKind kind, std::ostream* os) {
+    switch (kind) {
+    case ControlKind::Line:
+        *os << "Line";
+        return;
+    case ControlKind::Picture:
+        *os << "Picture";
+        return;
+    case ControlKind::Other:
+        *os << "Other";
+        return;
+    }
+    *os << "ControlKind(" << static_cast<int>(kind) << ")";
+}
+
+// Equality compares the font size exactly, so it is printed with enough digits to tell any two
+// different floats apart.
+static void PrintTo(const ControlGeometry& geometry, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{";
+    PrintTo(geometry.kind, os);
+    *os << ", " << geometry.a << ", " << geometry.b << ", " << geometry.c << ", " << geometry.d
+        << ", " << geometry.fontSize << "}";
+    os->precision(precision);
+}
 
 namespace {
 
@@ -95,11 +126,16 @@
         freezes.push_back(frozen);
         drawingFrozen = frozen;
     }
-    // at throws on an index beyond the stored controls, so a write to a control that does not
-    // exist fails the test.
+    // A write to a control that does not exist fails the test and stores nothing.
     void WriteControl(std::size_t index, const ControlGeometry& scaled) override {
         writesWhileFrozen += drawingFrozen ? 1 : 0;
-        current.at(index) = scaled;
+        if (index >= current.size()) {
+            ADD_FAILURE() << "WriteControl got index " << index << ", but the form has "
+                          << current.size() << " controls; the scaled geometry was "
+                          << ::testing::PrintToString(scaled);
+            return;
+        }
+        current[index] = scaled;
     }
 
     std::vector<ControlGeometry> current;
